Two tests of the question dialog, the one for the chosen language and the one for a path in a message, each declare local strings and copy the dialog's texts into them by hand while it is open. The language test also tracks a dialog pointer only to prove that a dialog appeared, which the test helper already counts. This bookkeeping hides what the tests are about. Make the texts of the dialog that was operated available after it has closed, without per-test copying, and have these two tests use that. Their expectations must stay as strict as now.

Bediening exists because a question function blocks until its dialog closes. Its timer finds the open TdlgQuestion, stops itself, increments getoond and runs the action the test supplied. The only thing it keeps for afterwards is that counter. A test that wants to check what the dialog said must therefore fetch the texts itself, inside the action, before the click that closes the dialog.

DialogIsShownInTheChosenLanguage does this at length. It declares five QString locals and a TdlgQuestion pointer, captures them by reference, and fills them one by one before it clicks butYes. The pointer gezien is never dereferenced, and a two-line comment has to explain that. It only proves that the action ran, which getoond already records, since the counter goes up directly before action_ is called. APathInAMessageIsShownAsItIsOnDisk repeats the pattern on a smaller scale, with a local tekst that is filled from memContent in the first statement of its action.

Bediening is the natural owner of these copies. It already holds the dialog at the right moment, and it already carries one public result that tests read after the call returns. I give it five public QString members, titel, tekst, ja, nee and vak, and fill them between the increment of getoond and the call of action_. The names are the ones the language test uses for its locals, so its expectations change only by the prefix b. In that test the action shrinks to a single click on butYes and captures nothing.

I considered a free function that returns the texts in a small struct. It would merge the five reads, but each test would still need a local, a capture by reference and an assignment inside its action, and that is the bookkeeping I want to remove. Keeping the dialog pointer in Bediening and reading the widgets later is worse, because the dialog has closed by then and has probably been destroyed. The members have to be copies made while the dialog is open.

The moment of reading matters. In both tests the copies are made at the start of the action, before anything operates the dialog, and after the timer has been stopped. Reading just before action_ therefore gives the same values. A text that an action changes would not show up in the members, so their comment states that they hold what the dialog said before the action ran. Every other user of Bediening now makes the five copies as well. They come from plain getters on the widgets and leave the dialog as it was, so those tests should behave as before.

Take the language test as an example. Today the action sets gezien to a non-null pointer and titel to "Question", then ASSERT_NE passes and the five comparisons run on the locals. Afterwards b.getoond is 1, b.titel is "Question" and b.nee is "No", and the same five comparisons run on the members. If no dialog came up, gezien would stay null today and the assertion would stop the test. With the members, getoond would be 0 and ASSERT_EQ(b.getoond, 1) would stop it at the same point, before five comparisons against empty strings add noise.

In the path test the expected value is built exactly as before, from the Dutch sentence and pad, both decoded from UTF-8. Only the left-hand side becomes b.tekst. Its action keeps the optional picture and the click on butYes, and it no longer needs a capture, because it uses nothing from the enclosing test. The check on getoond already stands there and still guards the comparison.

No new test case is needed, since the two tests exercise the members directly. Between them they pin down all five: the language test compares the title, the message, both button captions and the caption of the remember box, while the path test compares a message with letters outside Windows-1252. A member filled from the wrong widget would fail the language test, because its five expected strings all differ from each other.

@@ -54,12 +54,21 @@
         // that moment would run it a second time.
         timer_.stop();
         ++getoond;
+        titel = d->windowTitle();
+        tekst = d->memContent->toPlainText();
+        ja = d->butYes->text();
+        nee = d->butNo->text();
+        vak = d->chkRememberAnswer->text();
         action_(d);
       }
     });
     timer_.start();
   }
   int getoond = 0;
+  // What the dialog said just before the action ran: its title, its message and the captions of
+  // the yes button, the no button and the remember box. They are copies, so a test can check them
+  // after the dialog has closed; they stay empty when no dialog came up.
+  QString titel, tekst, ja, nee, vak;
 
  private:
   std::function<void(TdlgQuestion*)> action_;
@@ -215,26 +224,14 @@
 
 TEST_F(DlgQuestionTest, DialogIsShownInTheChosenLanguage) {
   ASSERT_TRUE(Vertaler.Load(kData + "/english.atr", ""));
-  QString titel, tekst, ja, nee, vak;
-  TdlgQuestion* gezien = nullptr;
-  // The texts are copied while the dialog is open. Afterwards gezien only serves as proof that the
-  // action ran and is not dereferenced.
-  Bediening b([&](TdlgQuestion* d) {
-    gezien = d;
-    titel = d->windowTitle();
-    tekst = d->memContent->toPlainText();
-    ja = d->butYes->text();
-    nee = d->butNo->text();
-    vak = d->chkRememberAnswer->text();
-    d->butYes->click();
-  });
+  Bediening b([](TdlgQuestion* d) { d->butYes->click(); });
   EXPECT_TRUE(ShowVraagOnthoud(2, "Veiligheidskopie maken?"));
-  ASSERT_NE(gezien, nullptr);
-  EXPECT_EQ(titel, "Question");
-  EXPECT_EQ(tekst, "Make a safety copy?");
-  EXPECT_EQ(ja, "Yes");
-  EXPECT_EQ(nee, "No");
-  EXPECT_EQ(vak, "Remember the answer");
+  ASSERT_EQ(b.getoond, 1);
+  EXPECT_EQ(b.titel, "Question");
+  EXPECT_EQ(b.tekst, "Make a safety copy?");
+  EXPECT_EQ(b.ja, "Yes");
+  EXPECT_EQ(b.nee, "No");
+  EXPECT_EQ(b.vak, "Remember the answer");
 }
 
 // A path with letters Windows-1252 lacks is shown as it is on disk, in the
@@ -246,9 +243,7 @@
       "/home/jos\xC3\xA9/\xC5\x81\xC3\xB3"
       "d\xC5\xBA \xE6\x97\xA5\xE6\x9C\xAC \xC5\xBC/"
       "_0x5E1B7350_Fam \xC5\x82.bewaard-20260101-120000";
-  QString tekst;
-  Bediening b([&](TdlgQuestion* d) {
-    tekst = d->memContent->toPlainText();
+  Bediening b([](TdlgQuestion* d) {
     // With this variable set to a folder, a picture of the dialog is saved there for viewing. It
     // plays no part in the checks.
     if (const char* map = std::getenv("HELMROD_SCHERMAFDRUK")) {
@@ -262,8 +257,9 @@
   ShowInformatie("De wijzigingen blijven bewaard in \xE9\xE9n map: " +
                  platform::PathToMessageText(pad));
   ASSERT_EQ(b.getoond, 1);
-  EXPECT_EQ(tekst, QString::fromUtf8("De wijzigingen blijven bewaard in \xC3\xA9\xC3\xA9n map: ") +
-                       QString::fromUtf8(pad));
+  EXPECT_EQ(b.tekst,
+            QString::fromUtf8("De wijzigingen blijven bewaard in \xC3\xA9\xC3\xA9n map: ") +
+                QString::fromUtf8(pad));
 }
 
 TEST_F(DlgQuestionTest, ErrorAndInformationShowOneOkButton) {
